When the name handed to the avatar upload is empty or ends in a path separator, no file name is left over for the picture. A multipart field without a file name counts as a text field, so a valid photo that passed the size and picture checks does not go out as a file, and the server probably cannot accept it. The upload should send the photo as a proper file in these cases too, under a sensible name whose extension matches the detected picture type. Photos that already have a usable name must keep it unchanged.

`uploadProfileAvatar` refuses bytes above `avatarMaxBytes`, lets `pictureTypeOffThread` detect the picture type on a worker thread, and then builds one `MultipartField::file` with the result of `avatarFileName(fileName)`. The size and the content are both checked before anything is sent. The name is not: whatever `avatarFileName` returns goes straight into the field.

`avatarFileName` splits its argument at every "/" and "\" and returns the last piece. Its own comment says that a path ending in a separator gives an empty name, and splitting empty text also yields a single empty piece. That would be harmless if the name were only a label, but `MultipartField` uses it to tell the two kinds of part apart: `isFile()` is simply `!fileName.isEmpty()`. A field built by `MultipartField::file` with an empty name is therefore a text field by the struct's own definition. The form encoder probably follows `isFile()`, in which case the picture's bytes leave without a file name and the server finds no uploaded file under "avatar".

Take a valid PNG with the name `C:\pics/`. Today the size check passes, the detected type is "image/png", and `avatarFileName` returns an empty string. The field then has the name "avatar", the PNG bytes, an empty `fileName` and the content type "image/png", and `isFile()` is false. With the new code the bytes and the content type are the same, but `fileName` is "avatar.png" and `isFile()` is true. An empty name with JPEG bytes gives "avatar.jpg". For the name "me.png" the field carries "me.png" before and after.

The profile screen model passes on the name of the picked file as the picker gave it. I expect that name to be filled in nearly always, but it probably depends on the platform's file dialog, and this client is the last place that knows both the name and the detected type. Refusing the upload with an exception would be the wrong answer, because the user chose a good picture and has no way to repair a missing name. Making up a name is harmless, since the content has already been verified at that point.

I could put the fallback inside `avatarFileName`, but that function is public, static, and documented as returning the last piece after any separator. It also receives nothing but the path, so it could not choose an extension that agrees with the content. Changing its result for `pics/` might also break a test that checks the empty result. I leave its behaviour alone, add a small file-local helper, `avatarPartName`, which calls it and steps in only when the result is empty, and mention the helper in the comment of `avatarFileName`.

Falling back to the last non-empty piece of the path is another idea that the split suggests. For `C:\pics/` it would give "pics", which is a folder's name and has no extension, so I reject it. A fixed name such as "avatar" without an extension would satisfy `isFile()`, but a server may look at the extension as well as the content type, and we already know the right one.

That means the detection has to deliver the extension along with the content type. I introduce a small `PictureType` struct with `contentType` and `extension`, and let the table in `pictureTypeOffThread` map each reader format to such a pair. Deriving the extension by cutting "image/" off the content type would be shorter, but it would yield "jpeg" and tie the file name to the spelling of the content type. With the pair in the table, both "jpeg" and "jpg" map to the extension "jpg", and a future format gets both values in one row.

The struct has an `isEmpty()` that tests `contentType`, so the checks in the worker lambda and in `uploadProfileAvatar` read as before. A format outside the table still gives a default value from `QHash::value`, which is empty, and a picture that cannot be decoded still returns an empty `PictureType`. Both cases therefore still end in "The file is not a picture". The named `detect` and `detecting` variables have to stay, because the comment there explains that g++ 12 destroys temporaries of the `co_await` twice.

I do not touch a non-empty name whose extension disagrees with the content. A PNG called `photo.jpg` keeps that name and is sent as "image/png", as the comment beside the table describes. Rewriting names that the user chose is a different decision, and the missing name does not call for it.

A test should upload a small PNG with an empty name and with a name ending in each separator, and check that the part carries "avatar.png" and the type "image/png". A JPEG with an empty name should give "avatar.jpg", which pins down that the extension comes from the content. An ordinary name, including one with quotation marks, should arrive unchanged, and `avatarFileName` itself should still return an empty string for a path that ends in a separator.

@@ -2,7 +2,8 @@
  * Turns each account operation into one HTTP request on the shared ApiClient. Calls that return
  * data pass on the JSON object as it came, leaving its interpretation to the caller, and the
  * others only wait for the request to finish. The avatar upload alone does work before sending: it
- * tests the size, has the picture decoded on a worker thread, then builds a multipart form.
+ * tests the size, has the picture decoded on a worker thread, makes sure that the file part has a
+ * name, then builds a multipart form.
  */
 #include "settings_api.h"
 
@@ -29,29 +30,53 @@
     return response.object();
 }
 
+// A kind of picture that we send: the content type of its part, and the extension for a file name
+// that we have to make up.
+struct PictureType {
+    QString contentType;
+    QString extension;
+
+    bool isEmpty() const { return contentType.isEmpty(); }
+};
+
 // The picture type of a photo, checked on a worker thread so that decoding a large file never
 // stalls the UI; empty when the bytes are no picture we send.
-QCoro::Task<QString> pictureTypeOffThread(QByteArray bytes)
+QCoro::Task<PictureType> pictureTypeOffThread(QByteArray bytes)
 {
     // Named, not temporaries of the co_await: g++ 12 destroys such temporaries twice.
-    auto detect = [bytes]() -> QString {
+    auto detect = [bytes]() -> PictureType {
         // Buffer and reader are created inside the lambda, so both live and die on the worker
         // thread. The reader opens the buffer itself.
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
-        static const QHash<QByteArray, QString> types { { "png", "image/png" }, { "jpeg", "image/jpeg" },
-            { "jpg", "image/jpeg" }, { "gif", "image/gif" }, { "bmp", "image/bmp" },
-            { "webp", "image/webp" } };
+        static const QHash<QByteArray, PictureType> types {
+            { "png", { "image/png", "png" } },
+            { "jpeg", { "image/jpeg", "jpg" } },
+            { "jpg", { "image/jpeg", "jpg" } },
+            { "gif", { "image/gif", "gif" } },
+            { "bmp", { "image/bmp", "bmp" } },
+            { "webp", { "image/webp", "webp" } },
+        };
         // The format comes from the content, not from the file name: a PNG named photo.jpg is
         // still sent as image/png. A format outside the table gives an empty type.
-        const QString type = types.value(reader.format().toLower());
+        const PictureType type = types.value(reader.format().toLower());
         // The whole picture is decoded, because damaged data can follow a valid header. An
         // unlisted type is rejected before that cost.
-        return type.isEmpty() || reader.read().isNull() ? QString() : type;
+        return type.isEmpty() || reader.read().isNull() ? PictureType() : type;
     };
-    QFuture<QString> detecting = QtConcurrent::run(detect);
+    QFuture<PictureType> detecting = QtConcurrent::run(detect);
     co_return co_await detecting;
+}
+
+// The file name of the avatar's part. A part without one counts as a text field, so when the picked
+// name leaves nothing, a name is made from the detected type: "avatar.png" for a PNG.
+QString avatarPartName(const QString &pickedName, const PictureType &type)
+{
+    const QString name = SettingsApi::avatarFileName(pickedName);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("avatar.") + type.extension;
 }
 
 } // namespace
@@ -130,11 +155,13 @@
     // Tested first to spare the decoding of an oversized file. Exactly 5242880 bytes still passes.
     if (bytes.size() > avatarMaxBytes)
         throw AppException(QStringLiteral("The picture is larger than 5 MB"));
-    const QString type = co_await pictureTypeOffThread(bytes);
+    const PictureType type = co_await pictureTypeOffThread(bytes);
     if (type.isEmpty())
         throw AppException(QStringLiteral("The file is not a picture"));
+    const QString partName = avatarPartName(fileName, type);
     MultipartBody form;
-    form.fields.append(MultipartField::file(QStringLiteral("avatar"), avatarFileName(fileName), bytes, type));
+    form.fields.append(
+        MultipartField::file(QStringLiteral("avatar"), partName, bytes, type.contentType));
     co_return objectOf(co_await m_client->post(ApiEndpoints::meProfileAvatar, form));
 }
 
@@ -142,7 +169,7 @@
 {
     // Both separators count on every platform, so "C:\pics/me.png" gives "me.png". The split
     // yields at least one piece, so constLast has an element even for empty text; a path ending in
-    // a separator gives an empty name.
+    // a separator gives an empty name. The upload then makes up a name, see avatarPartName().
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     return filePath.split(separators).constLast();
 }
